Aligning two record sequences costs more than it should. Records are compared as full text at each step of the search, so long records that differ only near their end slow it down. A stretch where the two sides have no record in common still goes through the full search, although its answer is already known. The cost of a search step should not depend on record length, and a stretch with nothing in common should be settled directly. The resulting runs and edits must stay exactly as they are today, including the choice among equally short scripts.

The solver's `a` and `b` are spans of `std::string_view`, and `eq` compares two of those views. When two records have different lengths the comparison is cheap, but with equal lengths it reads bytes until the first difference. Records in an evidence file probably share a layout and differ in a few fields, so many unequal pairs are likely to agree over a long prefix.

That cost is multiplied by the shape of the algorithm. The solver trims equal ends, asks `middle` for a snake, and then solves both sides of it, so the same record can be compared with many others and then again at a deeper level. For two records of 2000 bytes that differ only in the last byte, each `eq` on that pair reads all 2000 bytes to return the same false.

The second cost is about what gets searched at all. `solve` has short answers for an empty `a` range and an empty `b` range, and everything else goes to `middle`. If neither side contains a record of the other, nothing can match and the only shortest script removes one side and inserts the other. A rewritten block is the ordinary way to get there, and it is also the case with the largest edit distance for its size, so the search works hardest where the answer is trivial.

For the first cost I give each distinct text a number and let the solver work on numbers. Equal texts get equal numbers and different texts get different ones, so `eq` returns what it returns today for every pair. Its line does not even have to change, because only the element type of `a` and `b` does. The path that the search picks among equally short ones therefore stays the same, which matters because `align_runs` feeds the diff and `align` feeds the report.

I considered storing only a hash per record and comparing hashes first. That still needs a text comparison whenever the hashes agree, and agreement is the common case along a snake. An `std::unordered_map` keyed by `std::string_view` resolves collisions once, while numbering, and after that a comparison is a plain integer comparison. The map borrows the caller's text and lives only inside `prepare`, so nothing dangles afterwards.

For the second cost there is a more aggressive option, which is to drop every record without a counterpart before searching. The script would remain minimal, but the search would run over different sequences and could settle ties differently, for example by matching another copy of a repeated record. I want identical output, so I only take the shortcut when the two ranges have no number in common at all. In that case there are no ties that affect the final runs.

The check is `shares_record`. It marks the numbers found in the `a` range and scans the `b` range until it meets a marked one. Clearing the marks on every call would cost time proportional to all distinct records even for a tiny range, so each mark holds the value of `stamp` for the call that set it. `stamp` is incremented before use and the marks start at 0, so a fresh entry never looks set. The check is linear in the size of the range, which is modest next to the search it can avoid.

Because it sits in `solve`, the check applies to each range left after a split, and not only to the whole input. A sequence with a few surviving records between rewritten blocks benefits as soon as a range falls entirely inside such a block. The branch emits the removal at (`a0`, `b0`) and the insertion at (`a1`, `b0`), which fits the rule that a removed run does not advance in `b`.

Numbering has its own cost, since every numbered record is hashed. Two equal sequences, or one that merely continues the other, should not pay for it. So `align_runs` first trims the equal ends on the texts themselves, prefix first and then suffix, in the same order as `solve`. If one side is then used up, `solve` takes one of its empty-range branches and never reads a number, so `prepare` is skipped. `solve` keeps its own trimming, because the ranges produced by a split still need it.

Take `a` = x, p, q, z and `b` = x, r, z. Today `dmax` is (4 + 3 + 1) / 2 = 4, so `center` is 5 and each diagonal array has 11 entries. `solve` trims x and z and sends p, q against r to `middle`, although the two ranges have nothing in common. After regrouping, the result is same 1 at (0, 0), removed 2 at (1, 1), inserted 1 at (3, 1) and same 1 at (3, 2).

Under the new lines `head` and `tail` are both 1, and the part between them has two records against one. `dmax` becomes 2, `center` 3 and the arrays have 7 entries. p, q and r get the numbers 0, 1 and 2, `shares_record` finds no mark for 2, and `solve` emits removed 2 at (1, 1) and inserted 1 at (3, 1) directly. The two outer runs come from `align_runs`, so the four runs are the same as before.

A case that still needs the search is `a` = k, p, q against `b` = q, p, m. Nothing is trimmed, and the numbers are 0, 1, 2 and 2, 1, 3. `shares_record` returns true on the first record of `b`, because 2 is marked, and `middle` then runs as it does today. Comparing p with p is now 1 == 1 and comparing q with m is 2 == 3, whatever the length of the texts.

Some details need care. The number vectors keep the full length of their input, with unused zeros at the trimmed ends, so every position in a run remains an input position and `emit` needs no offset. The solver is only started on the part between the ends, so those zeros are never compared. The diagonal arrays can be sized for that part, since later ranges lie inside it. In the suffix loop `n - tail` cannot wrap, because `tail` only grows while `head < n - tail` holds. Two empty inputs skip `prepare` and produce no run.

Tests should pin the exact runs, not just their total length. I would cover equal inputs, one empty side, a pure append, a fully disjoint pair, a disjoint block between matching records, and repeated records where several shortest scripts exist. A pair of long records that differ only in the last byte should come out as one removal and one insertion, which guards the numbering. Comparing the results with those of the present code over small random sequences from a short alphabet would be the strongest check on ties.

@@ -4,23 +4,62 @@
  * appending runs from left to right. Those runs are then regrouped so that removals precede
  * insertions, and can be expanded into one edit per record. All recursion levels share the same
  * two diagonal arrays.
+ *
+ * The solver never sees the text of a record. What lies between the equal ends of the input is
+ * numbered first, equal texts getting equal numbers, so that a step of the search costs the same
+ * for long records as for short ones. Ranges without a common record are settled with no search.
  */
 #include "align.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace ve {
 
 namespace {
 
+// The number of each distinct text, counted from 0 in the order the texts first appear. The keys
+// borrow the caller's text.
+using Numbers = std::unordered_map<std::string_view, size_t>;
+
+// The numbers of records[from, to), each at the position of its record. Positions outside that
+// range hold 0 and mean nothing.
+std::vector<size_t> number_records(Numbers& numbers, std::span<const std::string_view> records, size_t from,
+                                   size_t to) {
+    std::vector<size_t> out(records.size(), 0);
+    for (size_t i = from; i < to; ++i) {
+        // A new text takes the next number, a known one keeps its own: x, y, x gives 0, 1, 0.
+        out[i] = numbers.try_emplace(records[i], numbers.size()).first->second;
+    }
+    return out;
+}
+
 struct Aligner {
-    std::span<const std::string_view> a, b;
+    std::vector<size_t> a, b;   // the records as numbers, at their positions in the input
+    std::vector<size_t> marks;  // per number, the stamp of the last shares_record() that met it in a
+    size_t stamp = 0;
     // Diagonal k holds the points with x - y = k, and k can be negative, so entries are reached
     // through center. The backward array counts x from the end of the range.
     std::vector<int64_t> vf, vb;  // furthest x per diagonal, forward and backward
     int64_t center = 0;
     std::vector<EditRun> out;
+
+    // Readies the solver for ra[head, a_end) against rb[head, b_end) and the ranges inside them.
+    void prepare(std::span<const std::string_view> ra, std::span<const std::string_view> rb, size_t head,
+                 size_t a_end, size_t b_end) {
+        Numbers numbers;
+        a = number_records(numbers, ra, head, a_end);
+        b = number_records(numbers, rb, head, b_end);
+        marks.assign(numbers.size(), 0);
+        const size_t n = a_end - head, m = b_end - head;
+        const size_t dmax = (n + m + 1) / 2;
+        // Leaves a spare slot on each side of diagonals -dmax to dmax. For n = 3 and m = 2, dmax is
+        // 3, center 4 and the size 9. Subranges need no more than this.
+        center = static_cast<int64_t>(dmax + 1);
+        vf.assign(2 * dmax + 3, 0);
+        vb.assign(2 * dmax + 3, 0);
+    }
 
     void emit(Edit::Kind kind, size_t x, size_t y, size_t length) {
         if (length == 0) return;
@@ -40,11 +79,22 @@
 
     bool eq(int64_t i, int64_t j) const { return a[static_cast<size_t>(i)] == b[static_cast<size_t>(j)]; }
 
+    // Whether any record of a[a0, a1) also occurs in b[b0, b1). Every call marks with a stamp of its
+    // own, so marks left by earlier calls count as unset and need no clearing.
+    bool shares_record(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+        ++stamp;
+        for (int64_t i = a0; i < a1; ++i) marks[a[static_cast<size_t>(i)]] = stamp;
+        for (int64_t j = b0; j < b1; ++j) {
+            if (marks[b[static_cast<size_t>(j)]] == stamp) return true;
+        }
+        return false;
+    }
+
     struct Snake {
         int64_t x0, y0, x1, y1;  // a[x0, x1) matches b[y0, y1)
     };
 
-    // The middle snake of a[a0, a1) against b[b0, b1), both non-empty.
+    // The middle snake of a[a0, a1) against b[b0, b1), which have at least one record in common.
     Snake middle(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
         const int64_t n = a1 - a0, m = b1 - b0, delta = n - m, dmax = (n + m + 1) / 2;
         // The parity of delta is that of the edit distance. An odd distance is detected in the
@@ -88,6 +138,8 @@
     }
 
     void solve(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+        // The outermost range arrives with its equal ends already trimmed, but the two sides of a
+        // snake can have equal ends again.
         int64_t prefix = 0;
         while (a0 + prefix < a1 && b0 + prefix < b1 && eq(a0 + prefix, b0 + prefix)) ++prefix;
         emit(Edit::same, static_cast<size_t>(a0), static_cast<size_t>(b0), static_cast<size_t>(prefix));
@@ -101,6 +153,10 @@
             emit(Edit::inserted, static_cast<size_t>(a0), static_cast<size_t>(b0), static_cast<size_t>(b1 - b0));
         } else if (b0 == b1) {
             emit(Edit::removed, static_cast<size_t>(a0), static_cast<size_t>(b0), static_cast<size_t>(a1 - a0));
+        } else if (!shares_record(a0, a1, b0, b1)) {
+            // Nothing can match, so every shortest script removes all of a and inserts all of b.
+            emit(Edit::removed, static_cast<size_t>(a0), static_cast<size_t>(b0), static_cast<size_t>(a1 - a0));
+            emit(Edit::inserted, static_cast<size_t>(a1), static_cast<size_t>(b0), static_cast<size_t>(b1 - b0));
         } else {
             // After trimming, both ranges are non-empty and differ at both ends, so at least two
             // edits remain. Each side of the snake takes at least one of them, so the recursion
@@ -117,15 +173,21 @@
 }  // namespace
 
 std::vector<EditRun> align_runs(std::span<const std::string_view> a, std::span<const std::string_view> b) {
-    Aligner al{a, b, {}, {}, 0, {}};
-    const auto n = static_cast<int64_t>(a.size()), m = static_cast<int64_t>(b.size());
-    const int64_t dmax = (n + m + 1) / 2;
-    // Leaves a spare slot on each side of diagonals -dmax to dmax. For n = 3 and m = 2, dmax is 3,
-    // center 4 and the size 9. Subranges need no more than this.
-    al.center = dmax + 1;
-    al.vf.assign(static_cast<size_t>(2 * dmax + 3), 0);
-    al.vb.assign(static_cast<size_t>(2 * dmax + 3), 0);
-    al.solve(0, n, 0, m);
+    const size_t n = a.size(), m = b.size();
+    // Trims the equal ends on the texts themselves, so that only the part between them has to be
+    // numbered. For x, p, q, z against x, r, z both head and tail are 1.
+    size_t head = 0;
+    while (head < n && head < m && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (head < n - tail && head < m - tail && a[n - tail - 1] == b[m - tail - 1]) ++tail;
+    const size_t a_end = n - tail, b_end = m - tail;
+    Aligner al;
+    // With one side used up, solve() compares nothing and needs neither numbers nor arrays.
+    if (head < a_end && head < b_end) al.prepare(a, b, head, a_end, b_end);
+    al.emit(Edit::same, 0, 0, head);
+    al.solve(static_cast<int64_t>(head), static_cast<int64_t>(a_end), static_cast<int64_t>(head),
+             static_cast<int64_t>(b_end));
+    al.emit(Edit::same, a_end, b_end, tail);
     // Between two same runs, the removed records form one range of a and the
     // inserted ones one range of b: show the removal first, as diffs do.
     std::vector<EditRun> out;
